Both pictures of the video switch are finished by special code in DrawPanelKeys. The "off" picture takes its key from a fixed position in PanelKeys, and the "on" picture gets its black-pixel treatment through a literal bitmap id. Reordering the table would silently draw "off" from the wrong key. DrawKey also repeats the choice of palette and the drawing of the face for nearly every key style. Please have both switch pictures produced the same way as the other key images, independent of table order. Every generated image, its id and its place in the output must stay as today.

DrawPanelKeys does two jobs at the moment. Its first loop goes through PanelKeys and draws each key's images with DrawKey. The code after that loop repairs and completes the video switch by hand: it searches `out` for bitmap 202 to treat its black pixels, then builds the "off" picture from PanelKeys()[13] with its own Crop, its own QPainter and its own two calls of AvoidKeyColour.

The index is the real hazard. The comment beside it admits that changing the table's order breaks it, and nothing in the compiler or in the code would notice. PanelKeys is a plain std::array in panel_layout.h, where someone adjusting the panel is likely to insert or regroup entries without opening this source file.

A concrete case shows the damage. Today entry 13 is control 1048, the switch, 40 x 20 pixels at (272, 173). If a new key is inserted before it and the array's size is raised, entry 13 becomes control 1066, the small text key, 56 x 20 at (38, 216). The present lines then crop that rectangle and draw a switched-off pill on it, with the lamp's centre at (47, 10) instead of (31, 10), and store the result as kVideoOffBitmap. The build succeeds and the picture is wrong. If the key is chosen by its face instead, the crop stays 40 x 20 at (272, 173) wherever the entry stands.

The literal 202 is a milder form of the same problem. The table gives 202 as the switch's hover, rest and disabled id, and the loop after the drawing repeats that number to find the finished image. If the table gave the switch another id, the loop would match nothing, and the "on" picture could keep pixels of exactly the colour that counts as transparent when the switch is toggled. The property that matters is that the key is a VideoSwitch, and DrawKey already has the KeyArt in hand.

The cause underneath is that DrawKey has no way to express "switched off". Its VideoSwitch case always passes true to DrawVideoSwitch, because Look has only Hover, Rest and Disabled. I therefore add a fourth Look value, SwitchedOff, and derive the switch's state from it. With that, DrawKey can produce both pictures, and the crop, the painter and the treatment of key colours exist once.

I considered giving DrawKey an extra bool for the switch instead. Every call for the other keys would then have to pass a value that means nothing to them, while Look already is the parameter that says which state a picture shows. The cost of the enum value is that NeutralPalette switches over Look and should handle every enumerator. I let SwitchedOff share the Rest colours there, which is also the right answer for a switch that is merely off.

The second part of the rewrite concerns the faces. Digit, Text, Glyph, the two call keys and Title each choose a palette, call DrawKeyFace with a literal radius and then draw their label or symbol, and DrawVideoSwitch does the same inside itself. I want one function that answers what a key's face looks like, as a palette and a radius, and one that draws what sits on the face. DrawKey then reads as crop, face, mark and key colours. Without this split the switch would still paint its own face inside the mark and remain an exception.

The radii have to carry over exactly: 5 for Digit and Text, 6 for Glyph, 11 for Dial and HangUp, 4 for Title. The switch uses half its height. DrawVideoSwitch computes that from a QRectF, so it is floating-point division; KeyArt::size is a QSize with an integer height, so I divide by 2.0 to keep the result exact for odd heights too. For the 20-pixel switch both forms give 10.

The switch's palette needs care. DrawVideoSwitch always uses NeutralPalette(Look::Rest), whatever state was asked for. Bitmap 202 serves as the hover, rest and disabled picture at once, and the first of these that DrawPanelKeys pairs with an id is Hover. If the new lookup passed `look` through for the switch as it does for a digit key, 202 would probably turn into the blue-rimmed hover face and stay that way at rest. The lookup must return the Rest palette for VideoSwitch in every state, and the comment should give the reason.

Two ordinary keys show that the split changes nothing. For the Dial key at rest, the present case calls CallPalette(true, Look::Rest), draws the face with radius 11 and draws the handset in the palette's ink. The new path returns that palette and 11 from the lookup, draws the same face and hands the same ink to the handset at the same box and -135 degrees. For the 30 x 30 Gear key under the pointer, both paths use NeutralPalette(Look::Hover) and radius 6, followed by the symbol in that palette's ink. DrawKeyFace is still called before the mark, so the layering is the same as well.

The treatment of key colours keeps its sequence. Both switch pictures are treated for kPanelKey first and for black second today, and DrawKey does exactly that when the face is VideoSwitch. Other keys must not get the black pass, because that would recolour any pure black pixel in pictures that need no such change. The painter still has to be ended before the first pass, so that the scan sees finished pixels.

The order of `out` matters too. The generator passes its own bitmap list to DrawPanelKeys, and the position of an entry in it may be relied upon further on, which I have not checked. The "off" picture is appended after all the table's images today. Drawing it inside the first loop would be shorter, but it would move the entry to the middle of the list. I keep a short second pass after the loop that picks the key whose face is VideoSwitch and appends kVideoOffBitmap there.

A test should pin down the output rather than the structure. The strongest check draws all the bitmaps from one background before and after the rewrite and compares ids, order and pixels. Smaller checks that remain useful later are that kVideoOffBitmap comes last from DrawPanelKeys, that it is 40 x 20 like 202, that the two pictures differ, and that neither contains 0xFF00FF00 or 0xFF000000. The remaining risk is a slip in carrying over a radius or a palette, and the pixel comparison would catch that at once.

Several comments have to follow. The one on Look says that its values match the three ids of a KeyArt, which becomes true of the first three only. The remark about the pill belongs with the radius, and the one about rounded corners moves along with DrawKey. The warning about entry 13 disappears with the dependency it describes. The opening comment of the file should mention that the video switch has one picture for the three states and another for off.

@@ -1,7 +1,8 @@
 // The images of the panel's 27 buttons. Each image starts as a copy of the body under the
 // button, so its rounded corners blend into the panel (the panel copies button images
 // unchanged), and none holds the key colour. First image: the pointer is over the key (a
-// blue-rimmed, brighter face); second: at rest; third: disabled (greyed).
+// blue-rimmed, brighter face); second: at rest; third: disabled (greyed). The video switch has one
+// image for all three, which shows it on, and a further one that shows it off.
 #include "art_painter.h"
 #include "panel_art.h"
 #include "panel_layout.h"
@@ -9,9 +10,10 @@
 namespace artgen {
 namespace {
 
-// Its values match the three image ids each KeyArt carries (hover, rest, disabled), and
-// DrawPanelKeys pairs them in that order.
-enum class Look { Hover, Rest, Disabled };
+// The first three match the three image ids each KeyArt carries (hover, rest, disabled), and
+// DrawPanelKeys pairs them in that order. SwitchedOff is for the video switch alone, which is
+// drawn switched on in the other three.
+enum class Look { Hover, Rest, Disabled, SwitchedOff };
 
 const QColor kWhite(0xFF, 0xFF, 0xFF);
 
@@ -24,6 +26,7 @@
       return {QColor(0xFF, 0xFF, 0xFF), QColor(0xD4, 0xE5, 0xFB), QColor(0x2F, 0x6F, 0xC4), QColor(0x10, 0x52, 0xB0),
               kWhite};
     case Look::Rest:
+    case Look::SwitchedOff:
       return {QColor(0xFC, 0xFD, 0xFD), QColor(0xD8, 0xDD, 0xE3), QColor(0x78, 0x81, 0x8C), QColor(0x22, 0x2C, 0x37),
               kWhite};
     case Look::Disabled:
@@ -65,13 +68,39 @@
           QColor(0xB4, 0xD4, 0xF8)};
 }
 
-// The radius of half the height makes a pill. For the 40 x 20 switch the lamp's centre is (31,
-// 10), because QRectF::right() is left plus width. When off, the camera turns grey and a red
+// What DrawKeyFace needs to know about a key.
+struct KeyStyle {
+  KeyPalette palette;
+  double radius;
+};
+
+KeyStyle StyleFor(const KeyArt& key, Look look)
+{
+  switch (key.face) {
+    case KeyFace::Digit:
+    case KeyFace::Text:
+      return {NeutralPalette(look), 5};
+    case KeyFace::Glyph:
+      return {NeutralPalette(look), 6};
+    case KeyFace::Dial:
+      return {CallPalette(true, look), 11};
+    case KeyFace::HangUp:
+      return {CallPalette(false, look), 11};
+    case KeyFace::Title:
+      return {TitlePalette(key.symbol, look), 4};
+    case KeyFace::VideoSwitch:
+      // One image serves as hover, rest and disabled, so the face is the resting one in every
+      // state. The radius of half the height makes a pill.
+      return {NeutralPalette(Look::Rest), key.size.height() / 2.0};
+  }
+  return {};
+}
+
+// The camera and the lamp on the video switch's face. For the 40 x 20 switch the lamp's centre is
+// (31, 10), because QRectF::right() is left plus width. When off, the camera turns grey and a red
 // stroke crosses it.
-void DrawVideoSwitch(QPainter& p, const QRectF& rect, bool on)
-{
-  KeyPalette face = NeutralPalette(Look::Rest);
-  DrawKeyFace(p, rect, rect.height() / 2, face);
+void DrawVideoMark(QPainter& p, const QRectF& rect, bool on)
+{
   QColor camera = on ? QColor(0x22, 0x7A, 0x42) : QColor(0x8A, 0x92, 0x9B);
   DrawSymbol(p, Symbol::Camera, QRectF(rect.left() + 7, rect.top() + 3, 16, 14), camera);
   p.save();
@@ -93,17 +122,12 @@
   p.restore();
 }
 
-// Because the image starts as the background under the key, the rounded corners pick up the body's
-// gradient rather than a flat colour.
-QImage DrawKey(const QImage& background, const KeyArt& key, Look look)
-{
-  QImage image = Crop(background, QRect(key.position, key.size));
-  QPainter p(&image);
-  QRectF rect(QPointF(0, 0), QSizeF(key.size));
+// Draws what sits on the key's face: its label, symbol or handset in `ink`. The video switch has
+// colours of its own, which depend only on whether it is on.
+void DrawMark(QPainter& p, const QRectF& rect, const KeyArt& key, Look look, const QColor& ink)
+{
   switch (key.face) {
     case KeyFace::Digit: {
-      KeyPalette palette = NeutralPalette(look);
-      DrawKeyFace(p, rect, 5, palette);
       QString label = QString::fromUtf16(key.label);
       // Only "*" gets the raised box and 18 px size. "#" is drawn at 15 px and every other label
       // at 14 px.
@@ -111,18 +135,13 @@
       // the star sits high in the font: a larger one, lowered, matches the digits
       QRectF text = rect.adjusted(0, star ? 3 : 0, 0, star ? 3 : 0);
       int size = star ? 18 : label == QStringLiteral("#") ? 15 : 14;
-      DrawLabel(p, text, label, ArtFont(size, true), palette.ink);
-      break;
-    }
-    case KeyFace::Text: {
-      KeyPalette palette = NeutralPalette(look);
-      DrawKeyFace(p, rect, 5, palette);
-      DrawLabel(p, rect, QString::fromUtf16(key.label), ArtFont(12, true), palette.ink);
-      break;
-    }
+      DrawLabel(p, text, label, ArtFont(size, true), ink);
+      break;
+    }
+    case KeyFace::Text:
+      DrawLabel(p, rect, QString::fromUtf16(key.label), ArtFont(12, true), ink);
+      break;
     case KeyFace::Glyph: {
-      KeyPalette palette = NeutralPalette(look);
-      DrawKeyFace(p, rect, 6, palette);
       // The symbol gets a centred square 10 px smaller than the key's shorter side. A 30 x 30 key
       // gives a 20 x 20 box at (5, 5); the 30 x 24 history key gives 14 x 14 at (8, 5).
       double side = std::min(rect.width(), rect.height()) - 10;
@@ -130,33 +149,43 @@
       box.moveCenter(rect.center());
       if (key.symbol == Symbol::Backspace)
         box = rect.adjusted(6, 3, -6, -3);
-      DrawSymbol(p, key.symbol, box, palette.ink);
+      DrawSymbol(p, key.symbol, box, ink);
       break;
     }
     case KeyFace::Dial:
     case KeyFace::HangUp: {
       bool answer = key.face == KeyFace::Dial;
-      KeyPalette palette = CallPalette(answer, look);
-      DrawKeyFace(p, rect, 11, palette);
       // A 54 x 44 key gives a 38 x 36 box at (8, 4). The call key's handset is turned -135
       // degrees; the hang-up handset lies flat, 3 px lower.
       QRectF box = rect.adjusted(8, 4, -8, -4);
-      DrawHandset(p, box.translated(0, answer ? 0 : 3), answer ? -135 : 0, palette.ink);
-      break;
-    }
-    case KeyFace::Title: {
-      KeyPalette palette = TitlePalette(key.symbol, look);
-      DrawKeyFace(p, rect, 4, palette);
-      DrawSymbol(p, key.symbol, rect.adjusted(4, 4, -4, -4), palette.ink);
-      break;
-    }
+      DrawHandset(p, box.translated(0, answer ? 0 : 3), answer ? -135 : 0, ink);
+      break;
+    }
+    case KeyFace::Title:
+      DrawSymbol(p, key.symbol, rect.adjusted(4, 4, -4, -4), ink);
+      break;
     case KeyFace::VideoSwitch:
-      DrawVideoSwitch(p, rect, true);
-      break;
-  }
+      DrawVideoMark(p, rect, look != Look::SwitchedOff);
+      break;
+  }
+}
+
+// Because the image starts as the background under the key, the rounded corners pick up the body's
+// gradient rather than a flat colour.
+QImage DrawKey(const QImage& background, const KeyArt& key, Look look)
+{
+  QImage image = Crop(background, QRect(key.position, key.size));
+  QPainter p(&image);
+  QRectF rect(QPointF(0, 0), QSizeF(key.size));
+  KeyStyle style = StyleFor(key, look);
+  DrawKeyFace(p, rect, style.radius, style.palette);
+  DrawMark(p, rect, key, look, style.palette.ink);
   // The painter is ended so that its drawing is finished before AvoidKeyColour scans the pixels.
   p.end();
   AvoidKeyColour(image, kPanelKey);
+  // The video switch is loaded with black as its key colour when it is toggled.
+  if (key.face == KeyFace::VideoSwitch)
+    AvoidKeyColour(image, 0xFF000000);
   return image;
 }
 
@@ -175,23 +204,11 @@
       out.push_back({id, DrawKey(background, key, look)});
     }
   }
-  // The video switch is loaded with black as its key colour when it is toggled.
-  for (Bitmap& bitmap : out) {
-    // AvoidKeyColour runs only after the loop, so it treats the finished 202 image.
-    if (bitmap.id == 202)
-      AvoidKeyColour(bitmap.image, 0xFF000000);
-  }
-  // This relies on entry 13 of PanelKeys being the video switch; changing the table's order breaks
-  // it.
-  const KeyArt& video = PanelKeys()[13];
-  QImage off = Crop(background, QRect(video.position, video.size));
-  {
-    QPainter p(&off);
-    DrawVideoSwitch(p, QRectF(QPointF(0, 0), QSizeF(video.size)), false);
-  }
-  AvoidKeyColour(off, kPanelKey);
-  AvoidKeyColour(off, 0xFF000000);
-  out.push_back({kVideoOffBitmap, off});
+  // The table has no id for the switched-off picture, which follows all the table's images.
+  for (const KeyArt& key : PanelKeys()) {
+    if (key.face == KeyFace::VideoSwitch)
+      out.push_back({kVideoOffBitmap, DrawKey(background, key, Look::SwitchedOff)});
+  }
 }
 
 }  // namespace artgen
